Exporting onto a spreadsheet that already exists empties it before the first row is read. If the export then fails, the old file is gone. When a cell callback throws in exportRows, a half-written file stays behind.

An ordinary file already at the path should stay as it was until the new one is complete, provided its folder accepts new files; elsewhere, writing goes straight to the path as today. If the finished file cannot take the old one's place, the export should fail with a reason and keep the old file. An export that fails or throws while writing should leave no partial file.

Both export functions start by calling writable, which opens the destination with QIODevice::WriteOnly. In Qt that mode truncates an existing file, so a function that reads like a question already destroys the content. From that moment the previous spreadsheet is empty, although no query has run and no row has been read.

The failure paths finish the job. In exportTable the catch block finishes the writer, calls QFile::remove(path) and rethrows. The finished helper also removes path when finish() returns false. Removing a half-written file is right when the path was free before, but when the user exports over last week's file, it deletes the name under which the good copy used to be.

exportRows has a second gap, because it has no try block at all. Its cell callback is an arbitrary std::function, and the list window uses this function, so the callback probably reads rows from the database and can throw DbError. In that case the exception passes straight through, the writer is destroyed, and whatever reached the disk stays there looking like a real export. exportTable has a smaller version of this: acquireRead is called after the header and before the try, so an exception from it would leave the started file behind.

I want one owner for the file of an export, covering the check, the writer, the successful end and the abandoned end. A local class called Output does that. Its begin() makes the check and creates the writer, finished() completes the file, and its destructor cleans up if finished() was never reached. Both functions then get the same guarantees without a second copy of the catch block.

To protect the old file, the rows have to go somewhere else first. Output creates a working file in the destination's folder, lets TableWriter write there, and renames it over the destination once finish() has succeeded. Staying in the same folder matters, because a rename within one folder normally stays on one file system and needs no copying. QSaveFile would be the obvious Qt tool, but TableWriter::create takes a path and not a device. QTemporaryFile also gives its file owner-only permissions, which would be a surprise on a shared folder.

QFile::rename refuses to overwrite an existing file, so using it would mean removing the old file first and hoping that the second step works. std::filesystem::rename replaces the destination in one operation and reports through an std::error_code. The headers already use std::optional and if constexpr, so C++17 is available. If the rename is refused, the old file is still in place, the working file is removed, and the result carries a notWritten message with the system's reason.

That refusal is a deliberate change in outcome. In a folder where a user may write into someone else's file but may not replace it, today's export succeeds and the new one reports a failure. Copying the finished file over the old one would avoid this, but it truncates the old file again and reopens the same hole in its last step. I prefer a clear failure that keeps the data.

I use the working file only when there is something to protect. If the path is free, the rows go straight to it, as they do now, and a failure removes it. If the path names something that is not an ordinary file, such as a device, replacing it by rename would be wrong, so that also stays direct. The third direct case is a folder that takes no new files although the existing file is writable: exporting there works today and must keep working, even though the old content cannot be protected.

The check on an existing file changes from WriteOnly to Append. Append still needs write permission, so a read-only file should be refused before any row is read, with the same notWritten message built from probe.errorString(). It does not truncate. For a path that is not an existing ordinary file I keep WriteOnly, so a missing folder or a directory given as the path goes through the same call as before.

Some properties of the old file deserve care, since a rename puts a different file under its name. I record its permissions in begin() and apply them to the working file just before the rename. For a symbolic link, the working file goes next to the file the link leads to and replaces that file, so the link itself survives. Ownership and other hard links are not carried over, and the disk briefly needs room for both files; I accept both costs.

The working file's name is short and independent of the destination's name, because a long Hangul file name plus a suffix could exceed the file system's limit. It is opened with NewOnly, so a file of that name left by a crash or used by another export is never overwritten; the next number is tried instead. That name must not reach the user, though. The text from finish() probably names the path the writer was given, so on failure I replace the working file's name in it with the destination's.

Take an existing list.csv with 500 rows, and an exportTable call whose query fails in q.exec. Under the present lines, the check cuts list.csv to zero bytes, the header is written, the catch block removes the file, and the user has nothing. Under the new lines, list.csv is opened for appending and left alone, and the header goes to export1.part. The exception then leaves the function, the Output destructor finishes the writer and removes export1.part, and list.csv still has its 500 rows.

Now take exportRows with rowCount 3, a free path, and a callback that throws at row 1. Today the header and row 0 have been handed to the writer and the file stays in the folder. With the new lines, the destructor closes the writer and removes the file, and the same exception reaches the caller. The read connection keeps its present order: the catch block still calls releaseRead before rethrowing, and only then does the destructor run.

Tests should first pin down the destructive case: put known bytes at the path, make the callback throw, and check that the bytes are identical and that no other file remains in the folder. The same throw with a free path should leave the folder empty. A successful export over an existing file should give the new content, ok true, the old permissions and no working file. An existing read-only file should still return ok false with an error and keep its content.

@@ -2,8 +2,10 @@
  * Writes spreadsheets through TableWriter. exportTable streams every stored column of one table
  * from a forward-only query, in columns(subject) order and under their captions; exportRows writes
  * any grid's cells taken from a callback. Both first check that the path can be opened for
- * writing, then write the header with widths, then the rows, then finish, and remove the file when
- * finishing fails. exportTable holds a read connection from acquireRead for the query and releases
+ * writing, then write the header with widths, then the rows, then finish. A file already at the
+ * path is replaced only by a complete new one (where its folder takes a second file meanwhile), and
+ * an export that fails or throws removes what it wrote (see Output).
+ * exportTable holds a read connection from acquireRead for the query and releases
  * it whether it returns or throws.
  */
 #include "exchange/export.h"
@@ -13,9 +15,13 @@
 #include "data/database.h"
 #include "data/sql_query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 namespace exchange {
 
@@ -43,27 +49,103 @@
     return qMax(caption, qMin(c.byteLimit > 0 ? c.byteLimit : 40, 40));
 }
 
-// Whether the file can be written at all, asked before any row is read; a file that could not be
-// finished is not left half written.
-bool writable(const QString &path, QString *error)
-{
-    // The probe is closed when it leaves scope, before TableWriter opens the same path.
-    QFile probe(path);
-    if (probe.open(QIODevice::WriteOnly))
+// Creates an empty working file beside `target` and returns its path; empty when the folder takes
+// no new file. NewOnly never opens a file that another export or a crash left there.
+QString workingFileBeside(const QString &target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    for (int n = 1; n <= 100; ++n) {
+        QFile file(folder.filePath(QStringLiteral("export%1.part").arg(n)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        if (!file.exists())
+            break;
+    }
+    return {};
+}
+
+// The file one export makes. An ordinary file already at the path stays as it is while the rows go
+// into a working file beside it, which takes its place at the end. When there is no such file, or
+// its folder takes no new one, the rows go straight to the path. Dropped before finished(), it
+// removes what was written.
+class Output {
+public:
+    explicit Output(const QString &path) : m_path(path), m_target(path), m_written(path) {}
+    ~Output()
+    {
+        if (!m_writer)
+            return;
+        QString ignored;
+        m_writer->finish(&ignored);
+        m_writer.reset();
+        QFile::remove(m_written);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Whether the file can be written at all, asked before any row is read; makes the writer if so.
+    bool begin(Format format, const QString &sheet, QString *error)
+    {
+        const QFileInfo there(m_path);
+        const bool replaces = there.isFile();
+        {
+            // Append leaves the old content alone. The probe is closed before TableWriter opens.
+            QFile probe(m_path);
+            if (!probe.open(replaces ? QIODevice::Append : QIODevice::WriteOnly)) {
+                *error = notWritten(m_path, probe.errorString());
+                return false;
+            }
+        }
+        if (replaces) {
+            // Through a link, the file it leads to is replaced and the link stays.
+            const QString target = there.isSymLink() ? there.canonicalFilePath() : m_path;
+            const QString working = workingFileBeside(target);
+            if (!working.isEmpty()) {
+                m_target = target;
+                m_written = working;
+                m_permissions = there.permissions();
+            }
+        }
+        m_writer = TableWriter::create(m_written, format, sheet);
         return true;
-    *error = notWritten(path, probe.errorString());
-    return false;
-}
-
-// `result` comes in by value and goes back with `ok` and `error` taken from finish(); a file that
-// could not be finished is deleted.
-ExportResult finished(TableWriter &writer, const QString &path, ExportResult result)
-{
-    result.ok = writer.finish(&result.error);
-    if (!result.ok)
-        QFile::remove(path);
-    return result;
-}
+    }
+
+    TableWriter &writer() { return *m_writer; }
+
+    // `result` comes in by value and goes back with `ok` and `error` set; what was written is
+    // deleted when it could not be finished or put in place.
+    ExportResult finished(ExportResult result)
+    {
+        result.ok = m_writer->finish(&result.error);
+        m_writer.reset();
+        if (!result.ok) // the reason names the file asked for, not the working file
+            result.error.replace(QFileInfo(m_written).fileName(), QFileInfo(m_target).fileName());
+        else if (m_written != m_target)
+            result.ok = replaceTarget(&result.error);
+        if (!result.ok)
+            QFile::remove(m_written);
+        return result;
+    }
+
+private:
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    bool replaceTarget(QString *error)
+    {
+        QFile::setPermissions(m_written, m_permissions);
+        std::error_code failure;
+        std::filesystem::rename(m_written.toStdU16String(), m_target.toStdU16String(), failure);
+        if (!failure)
+            return true;
+        *error = notWritten(m_path, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+
+    QString m_path;    // as the caller gave it
+    QString m_target;  // the file to be replaced
+    QString m_written; // where the rows go: m_target itself or the working file
+    QFile::Permissions m_permissions;
+    std::unique_ptr<TableWriter> m_writer;
+};
 
 } // namespace
 
@@ -82,10 +164,11 @@
     ExportResult result;
     // The returned result keeps `ok` false with the reason in `error`; no query runs and no writer
     // is made.
-    if (!writable(path, &result.error))
+    Output output(path);
+    if (!output.begin(format, sheetName(subject), &result.error))
         return result;
-    std::unique_ptr<TableWriter> writer = TableWriter::create(path, format, sheetName(subject));
-    writer->header(titles, widths);
+    TableWriter &writer = output.writer();
+    writer.header(titles, widths);
 
     const QString dataFolder = database::folder();
     // The four columns from Pic_pic1 on are treated as the picture slots; customers, or a list
@@ -119,9 +202,9 @@
                     if (!found.isEmpty())
                         text = found;
                 }
-                writer->value(c, cols.at(c).kind, text);
+                writer.value(c, cols.at(c).kind, text);
             }
-            writer->endRow();
+            writer.endRow();
             ++result.rows;
         }
         // After next() returns false, a set error tells an engine failure apart from the end of
@@ -130,13 +213,10 @@
             throw DbError::fromEngine(q.lastError());
     } catch (...) {
         database::releaseRead(reading);
-        QString ignored;
-        writer->finish(&ignored);
-        QFile::remove(path);
-        throw;
+        throw; // `output` removes the unfinished file
     }
     database::releaseRead(reading);
-    return finished(*writer, path, result);
+    return output.finished(result);
 }
 
 ExportResult exportRows(const QString &path, Format format, const QString &sheet, const QStringList &titles,
@@ -145,21 +225,23 @@
     // Needs no database. `kinds` may be shorter than `titles`; missing kinds are Text, and each
     // width is at least 10.
     ExportResult result;
-    if (!writable(path, &result.error))
+    // When `cell` throws, `output` removes the unfinished file.
+    Output output(path);
+    if (!output.begin(format, sheet, &result.error))
         return result;
-    std::unique_ptr<TableWriter> writer = TableWriter::create(path, format, sheet);
+    TableWriter &writer = output.writer();
     QList<int> widths;
     for (const QString &t : titles)
         widths << qMax(10, cp949::length(t) + 2);
-    writer->header(titles, widths);
+    writer.header(titles, widths);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < titles.size(); ++c)
-            writer->value(c, kinds.value(c, CellKind::Text), cell(r, c));
-        writer->endRow();
+            writer.value(c, kinds.value(c, CellKind::Text), cell(r, c));
+        writer.endRow();
     }
     // `rows` is set to `rowCount` before finishing; `ok` alone says whether the file was written.
     result.rows = rowCount;
-    return finished(*writer, path, result);
+    return output.finished(result);
 }
 
 } // namespace exchange
